The viewer bench trusts that every step works. A file that cannot be created probably crashes it, and a full disk goes unnoticed, so the viewer is timed on a shorter file than requested. If the viewer shows no file, stops early or ends the system, the bench dies or prints meaningless times, and can leave its large files behind in DIR.

The bench should stop at such a failure, explain it on standard error, end with status 1 and still remove its files. If the removal fails, it should say so without changing the status. Successful runs keep their output.

The bench has three stages: it writes its files, runs the viewer over them and removes them. Each stage assumes that the one before it succeeded. I want a failure in any of them to end the bench cleanly, because a wrong figure from a benchmark is worse than no figure, and because the files are big enough to be a nuisance when they stay behind.

The writers are the first weak point. `write_delimited` passes the result of `std::fopen` straight to `std::setvbuf`, and `write_one_line` passes it to `std::fwrite`. If the open fails, both use a null stream, which is undefined behaviour and most likely a crash. Neither function looks at the result of `std::fwrite`, `std::fputc`, `std::fputs` or `std::fclose`.

The ignored write result does the most harm, because nothing reveals it. In `write_delimited`, `written` grows by `len` whether or not the bytes reached the file. Take a call with `bytes` of `1LL << 30` on a file system with about 300 MB free. Today the loop runs until `written` reaches 1073741824, the function returns normally, and the file holds roughly 300 MB. The viewer is then timed on that file as though it had the requested size, and a ratio against the small file looks better than it should.

With the new code, the same call throws as soon as a flush of the buffer fails. The message has the form "cannot write /tmp/viewer_bench_4711/big.asc: No space left on device", where 4711 stands for the process id. The viewer never runs on that file, so no figure for it can be printed.

I put the checks into a small class, `OutFile`, rather than repeating them after each call. Both writers need the same three checks, for open, write and close, and the stream also has to be closed when one of them throws. The close matters as much as the write: with a buffer of `1 << 20` bytes, the last part of the file only goes out in `std::fclose`, so a full disk may first show up there. For this reason `close` is an explicit call that can throw, while the destructor only closes a stream that an exception left open.

Two details of `OutFile` need care. The buffer must outlive the stream, so it is a member, and the destructor's body closes the stream before any member is destroyed. In addition, `fail` copies `errno` before it builds the message, because the string operations allocate memory and could change it. `write_one_line` now gets the same large buffer as `write_delimited`, which does not alter the bytes it produces.

The second weak point is `view`. It discards the result of `FILEREAD`, which is documented to be false when no file was shown and the empty text otherwise. If the viewer returns without asking for a key, `source.asked.at(0)` throws `std::out_of_range`, and its message would say nothing about the viewer. If the viewer did ask for a key before giving up, for instance in a dialog, `open_ms` would hold the time to that question rather than the time to open the file.

An early end of the viewer is worse. For a list of six keys, a complete run makes seven requests, the seventh being answered with Esc, and `key_ms` gets six entries. If the viewer returned after four requests, `key_ms` would get only three, and the printing code, which indexes it with `s.key_ms[i]`, would read past its end. The new condition compares `source.asked.size()` with `keys.size()`. Four is not more than six, so `view` throws, while seven is, so a complete run passes and gives the same times as before.

I test the return value first and the request count second, since a file that was not shown deserves its own message. Both checks come after the key source and the display are detached, so they leave nothing pointing at local objects. If `FILEREAD` itself throws, those two pointers do stay set. I accept that, because `main` then only prints a line and returns, and the screen and the keyboard hold plain pointers that they do not own.

The third weak point is the cleanup. `fs::remove_all(dir)` stands at the end of `main`, so it is reached only when nothing throws. The removal now belongs to `ScratchDir`, whose destructor runs on both paths. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal on standard error. Today such a failure is an uncaught exception after the tables are printed. In the new code it is a warning, and the exit status stays that of the measurements.

The destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the directory could still be left behind. I therefore move the body of `main` into a function `bench` and let `main` catch what comes out of it. This also covers `create_directories`: a DIR that is not writable throws a `filesystem_error`, which today ends the program abnormally and afterwards becomes one line and status 1.

`main` needs two handlers. The runtime's quit operation throws `SystemExit`, a plain struct with a `status` that does not derive from `std::exception`, so a single handler for `std::exception` would miss it. If the viewer ends the system in the middle of a measurement, the bench has failed whatever that status says, even when it is 0. For that reason I print the status but return `kExitError` in both cases.

I considered checking the free space before writing. That would be a guess, since another process can fill the disk meanwhile and quotas do not always show up in such a query. Comparing the file size after writing would catch the truncation, but not its cause, and the null stream would still need a check of its own. Checking the calls that do the work covers all of these cases in one place.

A test should pin down four things. With a DIR that cannot be written, the bench prints one line and returns 1. On a small file system that fills up, it names the file, returns 1 and leaves no `viewer_bench_` directory behind. A key source whose viewer run ends early must give an error rather than a short `key_ms`. Finally, a normal run must write the same bytes as before, including the closing byte 26 and the final "end" line, and return 0.

@@ -3,17 +3,26 @@
 //
 //   viewer_bench [DIR]   (the files are written into DIR, /tmp by default, and removed)
 //
+// When a file cannot be written in full or the viewer does not work through the keys,
+// the bench says so on standard error and ends with status 1; the files are removed too.
+//
 // A key's time is measured from the moment the viewer takes the key to the moment it
 // asks for the next one, so it is the viewer's own work for that key.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/text_viewer.h"
@@ -81,9 +90,13 @@
   set_key_source(&source);
   long before = rss_kb();
   auto start = Clock::now();
-  FILEREAD({Value(3), Value(2), Value(22), Value(77), Value(path)});
+  Value shown = FILEREAD({Value(3), Value(2), Value(22), Value(77), Value(path)});
   set_key_source(nullptr);
   screen().set_display(nullptr);
+  if (!shown.logical_or(true)) throw std::runtime_error("the viewer did not show " + path);
+  // A complete run asks once for each key and once more, which Esc answers.
+  if (source.asked.size() <= keys.size())
+    throw std::runtime_error("the viewer ended before it had worked through the keys on " + path);
 
   Run r;
   r.open_ms = ms(source.asked.at(0) - start);
@@ -93,41 +106,91 @@
   return r;
 }
 
+// A file being written. A failed open, write or close throws, so that the viewer is not
+// timed on a file shorter than the one asked for.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path), buf_(1 << 20), f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) fail("create");
+    std::setvbuf(f_, buf_.data(), _IOFBF, buf_.size());
+  }
+  ~OutFile() {
+    if (f_) std::fclose(f_);  // only after an error; close() reports its own
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void write(std::string_view data) {
+    if (std::fwrite(data.data(), 1, data.size(), f_) != data.size()) fail("write");
+  }
+  // Writes out what is still in the buffer, so a full disk may show only here.
+  void close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if (std::fclose(f) != 0) fail("finish");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* step) const {
+    const int error = errno;  // before the strings below can change it
+    throw std::runtime_error(std::string("cannot ") + step + " " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::vector<char> buf_;
+  std::FILE* f_;
+};
+
 // A delimited file of about `bytes` bytes, lines as the export writes them.
 void write_delimited(const std::string& path, long long bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::vector<char> buf(1 << 20);
-  std::setvbuf(f, buf.data(), _IOFBF, buf.size());
+  OutFile f(path);
   char line[128];
   long long written = 0;
   for (long long n = 1; written < bytes; ++n) {
     int len = std::snprintf(line, sizeof line,
                             "\"Customer %08lld\",\"Street %lld\",%lld,19%02lld%02lld%02lld,%lld.%02lld,T\r\n", n,
                             n % 997, n, n % 100, n % 12 + 1, n % 28 + 1, n * 37 % 100000, n % 100);
-    std::fwrite(line, 1, static_cast<std::size_t>(len), f);
+    f.write(std::string_view(line, static_cast<std::size_t>(len)));
     written += len;
   }
-  std::fputc(26, f);
-  std::fclose(f);
+  f.write("\x1A");
+  f.close();
 }
 
 void write_one_line(const std::string& path, long long length) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  OutFile f(path);
   std::string block(1 << 20, 'x');
   for (long long left = length; left > 0; left -= static_cast<long long>(block.size()))
-    std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<long long>(left, block.size())), f);
-  std::fputs("\r\nend\r\n", f);
-  std::fclose(f);
+    f.write(std::string_view(block).substr(0, static_cast<std::size_t>(left)));
+  f.write("\r\nend\r\n");
+  f.close();
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(argc > 1 ? argv[1] : "/tmp") / ("viewer_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The directory of the files; it goes with all of them, also when an error ends the bench.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "viewer_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the files into a directory of its own under `parent`, measures and prints.
+void bench(const std::filesystem::path& parent) {
+  const ScratchDir scratch(parent / ("viewer_bench_" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.path();
   const std::string small = (dir / "small.asc").string(), big = (dir / "big.asc").string();
   const std::string line5 = (dir / "line5.txt").string(), line50 = (dir / "line50.txt").string();
 
@@ -161,6 +224,19 @@
     std::printf("%-20s %12.3f %12.3f %8.2f\n", side_names[i], l5.key_ms[i], l50.key_ms[i],
                 ratio(l50.key_ms[i], l5.key_ms[i]));
 
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the files are removed.
+  try {
+    bench(argc > 1 ? argv[1] : "/tmp");
+    return kExitOk;
+  } catch (const SystemExit& e) {
+    std::fprintf(stderr, "viewer_bench: the viewer ended the system with status %d\n", e.status);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "viewer_bench: %s\n", e.what());
+  }
+  return kExitError;
+}
